The 3-digit plus 2-digit column addition routine takes a with_carry_up argument but ignores it. Passing false still gives a sum that carries out of both the ones and the tens column, with carry marks and carry hints. The 2-digit column routines already honour the same argument, so a plain 3-digit exercise cannot be asked for in the same way. With false, the routine should produce a sum where neither column carries, with no carry marks and with the plain hints. Questions asked with carries must stay exactly as they are, including the numbers drawn for a given seed.

genQ_ColumnAddition3DigitPlus2Digit accepts with_carry_up and then discards it with a (void) cast, under a comment saying that it is only ever asked with carries. Its redraw condition requires the ones digits to sum to at least 10 and the tens digits plus 1 to sum to at least 10. A caller that passes false therefore gets the opposite of what it asked for, without any warning.

The two 2-digit routines set the expectation here. Each of them compares the carry out of the ones column with with_carry_up in its redraw condition, and each stores a carry only when the flag is true. The 3-digit routine has the same parameter with the same name, so it should mean the same thing. The dispatch table passes true to this routine today, which explains why the gap does no harm so far, but it also blocks a carry-free 3-digit type from being registered.

First I have to settle what false means when two columns can carry. With true, the routine demands a carry out of the ones column and out of the tens column. I take false to mean a carry out of neither. A sum such as 345 + 27 carries out of the ones column only, because the tens column gives 4 + 2 + 1 = 7. That sum fits neither setting, and it is rejected for both values of the flag.

Simply negating the present condition would be wrong for exactly that reason. It would let 345 + 27 through as a question without carries, although its ones column gives 12. The tens test also has the incoming 1 written into it, and that is only right when the ones column carries. The no-carry case needs the real incoming carry, which is 0 there, so the tens column has to be judged after the ones column.

That leads me to a small helper, carryOutOf, which adds the digits of the addends from the ones column up to a given column and returns the carry that leaves it. A second helper, carriesMatch, checks columns 1 to num_columns and returns false as soon as one of them disagrees with the flag. Both live in the anonymous namespace, because the class declaration needs no new member. They can call extractDigit from there, since it is a public static function.

The 3-digit routine then asks carriesMatch about two columns, and the 2-digit routines ask about one. For 2-digit plus 1-digit, the present test compares the tens digit of s with the tens digit of x. Since y has a single digit and s stays below 100, those digits differ exactly when the ones column carries. For 2-digit plus 2-digit the present test is already the ones-digit sum compared with 10. Both routines therefore accept the same pairs as before.

I could leave the 2-digit routines alone and write a second condition inside the 3-digit one. But the carry is also computed separately in the hint function, in the three-number routine and in fillColumnAdditionNDigit, each with its own formula. A flag that picks numbers by one rule while marks and hints follow another is easy to break later. Using carryOutOf in all of these places keeps the chosen numbers, the marks and the hints on one definition.

Take x = 321 and y = 46 with false. Under the present lines, 1 + 6 = 7 is below 10, so the pair is redrawn, even though it is what the caller wants. Under the new lines the ones column gives 7 and the tens column gives 2 + 4 = 6, so carriesMatch accepts the pair. The sum is 367, the answer digits are stored as 7, 6 and 3, and no carry is stored. All three columns get HINT_COLUM_ADD_WO_CARRY_UP.

Now take x = 357 and y = 68 with true. The ones column gives 15 and the tens column gives 5 + 6 + 1 = 12, so both the present and the new condition accept the pair, with a sum of 425. The present code works out carry1 and carry2 as 1 each and passes them to addToCarries. In the new code both are known to be 1 once the loop ends, so I pass 1 twice when with_carry_up is true and make no call otherwise, as the 2-digit routines do.

The seeded sequence matters, because Random is injected so that a run replays exactly. The calls to U keep their ranges and their order, and with true the condition accepts precisely the pairs it accepts today. The number of redraws and the resulting question are therefore the same for a given seed. The s <= 999 limit stays as well: it is still needed with carries, where 955 + 98 would otherwise reach four digits, and it holds by itself when nothing carries.

The loop also has to end in reasonable time with false. Of the 100 pairs of ones digits, 55 sum to at most 9. Of the 90 pairs of tens digits, where y has no zero, 45 do. That leaves roughly a quarter of the draws acceptable, which is about the same share as with carries. Redrawing therefore stays cheap and keeps the choice even over the valid pairs, whereas building the digits one at a time would favour some sums. The helpers take plain ints or a short initializer_list and return plain values, so a redraw allocates nothing.

In the hint function, the running carryIn becomes carryOutOf({x, y}, k - 1). For the ones column this asks about column 0, where the loop does not run and the result is 0, so the separate k > 1 check is no longer needed. The three-number routine gets the same treatment with three addends. There a carry can be 2, as in 99 + 99 + 99 with 27 in the ones column, so the helper returns the amount and not just a yes or no.

fillColumnAdditionNDigit still stores one carry for every column below the top digit of the sum, zeros included. Skipping zeros there would shift later marks onto the wrong column, so I leave that as it is. What addToCarries does with a 0 is probably a matter of how the plate draws an empty mark, and nothing here depends on it, because the carry-free 3-digit question makes no such call.

A test should run the 3-digit routine with false over many seeds and check that both column sums stay at 9 or below, that no carry is stored, and that the three answer digits form x + y. With true it should check that both columns carry and that two carries are stored. For the shared helper, 99 + 99 + 99 should still give carries 2 and 2, and a fixed pair such as 305 + 127 in fillColumnAdditionNDigit should still give 1 and then 0.

@@ -3,6 +3,8 @@
 // and reduced top digits (subtraction) go to CARRY for the plate's small marks.
 #include "questions/QuestionGenerator.h"
 
+#include <initializer_list>
+
 namespace hm {
 namespace {
 
@@ -12,22 +14,43 @@
     return p;
 }
 
+// The carry out of `column` (1 = ones) when the addends are summed digit by digit from the ones
+// column leftwards. It is 0 for column 0, so the carry into column k is carryOutOf(addends, k - 1)
+// for the ones column too. Three addends can carry 2.
+int carryOutOf(std::initializer_list<int> addends, int column) {
+    int carry = 0;
+    for (int k = 1; k <= column; ++k) {
+        for (const int addend : addends) carry += QuestionGenerator::extractDigit(addend, k);
+        carry /= 10;
+    }
+    return carry;
+}
+
+// Whether x + y carries as `with_carry_up` asks: out of each of the columns 1 … num_columns, or out
+// of none of them. A sum that carries out of some of them only matches neither setting.
+bool carriesMatch(int x, int y, int num_columns, bool with_carry_up) {
+    for (int k = 1; k <= num_columns; ++k) {
+        const bool carriesUp = carryOutOf({x, y}, k) != 0;
+        if (carriesUp != with_carry_up) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void QuestionGenerator::addColumnAdditionHints(int x, int y, int num_columns) {
-    int carryIn = 0;
     for (int k = 1; k <= num_columns; ++k) {
         const int p = pow10(k - 1);
         const int dx = extractDigit(x, k);
         const int dy = extractDigit(y, k);
+        const int carryIn = carryOutOf({x, y}, k - 1);
         const std::string scope = columnScope(k);
-        if (k > 1 && carryIn != 0)
+        if (carryIn != 0)
             addHint(scope, "HINT_COLUM_ADD_W_CARRY_UP_02", p, carryIn, dx, dy);
         else if (dx + dy >= 10)
             addHint(scope, "HINT_COLUM_ADD_W_CARRY_UP_01", dx, dy);
         else
             addHint(scope, "HINT_COLUM_ADD_WO_CARRY_UP", p, dx, dy);
-        carryIn = (dx + dy + carryIn) / 10;
     }
 }
 
@@ -37,7 +60,7 @@
         x = U(10, 98);
         y = U(1, 9);
         s = x + y;
-    } while (!(s < 100 && ((extractDigit(s, 2) != extractDigit(x, 2)) == with_carry_up)));
+    } while (!(s < 100 && carriesMatch(x, y, 1, with_carry_up)));
     ins.push_back(text(extractDigit(x, 1)));
     ins.push_back(text(extractDigit(x, 2)));
     ins.push_back(text(y));
@@ -54,7 +77,7 @@
         x = U(11, 98);
         s = U(11, 98);
         y = s - x;
-    } while (!(y >= 10 && ((extractDigit(x, 1) + extractDigit(y, 1) >= 10) == with_carry_up)));
+    } while (!(y >= 10 && carriesMatch(x, y, 1, with_carry_up)));
     storeDigitSeparatelyWithFixedNumDigit(x, ins, 2);
     storeDigitSeparatelyWithFixedNumDigit(y, ins, 2);
     storeDigitSeparatelyWithFixedNumDigit(s, outs, 2);
@@ -64,22 +87,21 @@
 }
 
 void QuestionGenerator::genQ_ColumnAddition3DigitPlus2Digit(bool with_carry_up) {
-    // Only ever asked with carries out of both the ones and the tens column.
-    (void)with_carry_up;
+    // Carries out of both the ones and the tens column, or out of neither: a sum with just one of
+    // the two carries is redrawn for either setting.
     int x, y, s;
     do {
         x = U(100, 998);
         y = U(10, 98);
         s = x + y;
-    } while (!(s <= 999 && extractDigit(x, 1) + extractDigit(y, 1) >= 10 &&
-               extractDigit(x, 2) + extractDigit(y, 2) + 1 >= 10));
+    } while (!(s <= 999 && carriesMatch(x, y, 2, with_carry_up)));
     storeDigitSeparatelyWithFixedNumDigit(x, ins, 3);
     storeDigitSeparatelyWithFixedNumDigit(y, ins, 2);
     storeDigitSeparatelyWithFixedNumDigit(s, outs, 3);
-    const int carry1 = (extractDigit(x, 1) + extractDigit(y, 1)) / 10;
-    const int carry2 = (extractDigit(x, 2) + extractDigit(y, 2) + carry1) / 10;
-    addToCarries(carry1);
-    addToCarries(carry2);
+    if (with_carry_up) {
+        addToCarries(1);  // out of the ones column
+        addToCarries(1);  // out of the tens column
+    }
     addTenKeyAnss();
     addColumnAdditionHints(x, y, 3);
 }
@@ -98,18 +120,14 @@
     storeDigitSeparatelyWithFixedNumDigit(z, ins, 2);
     // Always three answer digits: a hundreds "0" is left for the layout to skip.
     storeDigitSeparatelyWithFixedNumDigit(s, outs, 3);
-    const int carry1 = (extractDigit(x, 1) + extractDigit(y, 1) + extractDigit(z, 1)) / 10;
-    const int carry2 = (extractDigit(x, 2) + extractDigit(y, 2) + extractDigit(z, 2) + carry1) / 10;
-    addToCarries(carry1);
-    addToCarries(carry2);
-    addTenKeyAnss();
-    const int carryIn[] = {0, carry1, carry2};
+    for (int k = 1; k <= 2; ++k) addToCarries(carryOutOf({x, y, z}, k));
+    addTenKeyAnss();
     for (int k = 1; k <= 3; ++k) {
         const int p = pow10(k - 1);
         const int dx = extractDigit(x, k), dy = extractDigit(y, k), dz = extractDigit(z, k);
-        const int c = carryIn[k - 1];
+        const int c = carryOutOf({x, y, z}, k - 1);
         const std::string scope = columnScope(k);
-        if (k > 1 && c != 0)
+        if (c != 0)
             addHint(scope, "HINT_3COLUM_ADD_W_CARRY_UP_02", p, c, dx, dy, dz);
         else if (dx + dy >= 10)
             addHint(scope, "HINT_3COLUM_ADD_W_CARRY_UP_01", dx, dy, dz);
@@ -129,11 +147,8 @@
     storeDigitSeparately(x, ins);
     storeDigitSeparately(y, ins);
     storeDigitSeparately(s, outs);
-    int carry = 0;
-    for (int k = 1; k <= getNumDigit(s) - 1; ++k) {
-        carry = (carry + extractDigit(x, k) + extractDigit(y, k)) / 10;
-        addToCarries(carry);
-    }
+    // One entry per column below the top one, a 0 included, so that each mark keeps its column.
+    for (int k = 1; k <= getNumDigit(s) - 1; ++k) addToCarries(carryOutOf({x, y}, k));
     addTenKeyAnss();
     addColumnAdditionHints(x, y, static_cast<int>(outs.size()));
 }
